The stored font tests check style bits and sizes unevenly. An undefined bit is compared only for bold, the copy made under short memory is checked only for its height, and the saved record is checked with only one style. A mistake in superscript, subscript or width could therefore go unnoticed. We want each of the five style bits and the three sizes checked separately in the setters, comparison, merging, applying and both record versions. A failure should say which bit or size is wrong. Fonts with undefined parts must be covered as well.

A stored font has three sizes, five style bits and a mask that says which bits are defined. Every operation on it has to treat each of these parts independently. The checks I am changing pick a few parts by hand. Equality builds one font called `wide` and one called `spaced`, and the undefined-bit comparison uses `anyBold`. Those samples say little about the parts they leave out.

The risk lies in the kind of code being tested. Code over bits and parallel fields tends to fail in a single place: a wrong constant in one setter, a size left out of a merge, or two neighbouring record fields swapped. A sample that uses bold passes through all of these unharmed. The remedy is to repeat the same check for every part, not to write a cleverer single example.

I could write the missing cases out by hand in the style of `wide` and `spaced`. With five bits, three sizes and several operations, that gives dozens of near-identical stanzas, and it is easy to forget one again. Two tables are better. `kStyleRows` pairs each bit with its setter and its style code, and `kSizeRows` pairs each size with its field, two values and its place in the record. Each operation then needs only a loop.

The setters are ordinary public member functions and the sizes are public fields, so pointers to members reach them without any change to the class. The loops put the style code or the size name into a `SCOPED_TRACE`, or into the failure text. Without that, a failed check inside a loop would show a line number but not the part that failed.

For equality, the size loop changes one field of `b` to the row's other value and asks both fonts. It replaces `wide` and `spaced`: the width check now uses 291 where `wide` uses 50, and the line spacing check uses 564 where `spaced` uses 40. The loop includes height too. Asking in both directions matters because `IsEqual` is a member function, and a mistake that reads only its own side would show in one order only.

The bit loop in equality generalises the `anyBold` case. Take the subscript row: the plain font has `SetSubscript(2)` applied, so its mask is 255 without `0x10`. It must equal the plain font and the font with code "biusS", but not the one with code "biuSs". The present lines establish this only for bold, so an implementation that ignored the wrong bit for subscript would still pass them.

The setters get a test of their own. Starting from "BIUSS", a value of 2 must leave all five bits in `style` and remove exactly one from the mask, and 0 must then clear that bit and define it again. Starting from all bits set is deliberate: a setter that cleared the bit while undefining it would go unnoticed if the bit were already clear.

For merging, I start from an Arial font whose three sizes are all real values and change one of them. For width 48 merged with 291, the result must be -1 while height stays -100 and line spacing stays 70. I then merge the first font in again, because the width is still mixed: -1 against 48 must not turn back into 48. For the style bits I check both orders and look at the mask. I do not check the value of the undefined bit in `style`, because the interface says nothing about what it holds.

Applying needs a source that defines nothing, so a helper builds one with no face, -1 in every size and all five bits undefined. It takes a style code because an undefined bit may still be set in `style`. With "BIUSS" the source carries all five bits in `style`, yet a target with only italic set must keep only italic. Running everything with both "biuss" and "BIUSS" catches an `Apply` that ORs in the source's style without masking it.

Each part is then defined alone in that source: one size, one bit set or cleared, or the face. The expected font is the target with just that part changed. When only the face is defined, "Courier New" with pitch 49 must arrive while the sizes and the style stay. This matches the header's description of `Apply`, which takes the defined parts of the other font.

The short-memory test at present checks `b.height` and no other plain field. I give `a` real sizes and an undefined underline, so the copy has something to lose in each field, and compare all of them. The failing allocation is still the one for the face, because the preparation happens before `BCFailAllocation(1)`. The existing checks that no face or atom is left stay in place.

The record layout is fixed by the stored format, so I check it by offset. In `kArialV2` width begins at index 10, height at 12, the style byte is at 14 and line spacing begins at 15. At present the saved record is compared with one font, whose style byte is 1. With the new loop, the subscript row expects `0x10` at index 14, and the width row expects `0x23, 0x01` at indexes 10 and 11, since 291 is `0x0123`. All other bytes must equal `kArialV2`. The chosen values have different low and high bytes, so swapped bytes show up too.

Loading runs the same changes on both versions. The version 1 record is 15 bytes long, so the line spacing row would point past its end and has to be skipped there. The fonts expected are copies of `f1` and `f2`, which the checks above have already compared with literal values, with one part changed. That keeps the test from trusting an unchecked result.

Nothing in the font code has to change for this. The expectations follow from the header and from the behaviour the existing checks already fix, so I expect them all to hold. I leave alone what a comparison does with a size of -1, because the interface does not settle it and a test should not invent a rule.

@@ -27,6 +27,66 @@
     return f;
 }
 
+// One row per style bit: its setter and the style code in which its letter alone is a capital.
+struct CStyleRow {
+    BYTE bit;
+    void (CStoredFont::*set)(int value);
+    const char* code;
+};
+const CStyleRow kStyleRows[] = {
+    {fsBOLD, &CStoredFont::SetBold, "Biuss"},
+    {fsITALIC, &CStoredFont::SetItalic, "bIuss"},
+    {fsUNDERLINE, &CStoredFont::SetUnderline, "biUss"},
+    {fsSUPERSCRIPT, &CStoredFont::SetSuperscript, "biuSs"},
+    {fsSUBSCRIPT, &CStoredFont::SetSubscript, "biusS"},
+};
+const int kAllStyles = fsBOLD | fsITALIC | fsUNDERLINE | fsSUPERSCRIPT | fsSUBSCRIPT;
+
+// One row per size: its field, two values that differ, and the place of its low byte in the
+// Arial records below. The low and high bytes of `otherValue` differ, so swapped bytes show.
+struct CSizeRow {
+    const char* name;
+    SHORT CStoredFont::*field;
+    SHORT value;
+    SHORT otherValue;
+    size_t offset;
+};
+const CSizeRow kSizeRows[] = {
+    {"width", &CStoredFont::width, 48, 0x0123, 10},
+    {"height", &CStoredFont::height, -100, -500, 12},
+    {"lineSpacing", &CStoredFont::lineSpacing, 70, 0x0234, 15},
+};
+
+// Arial with the first value of the table in every size.
+CStoredFont SizedArial(const char* style)
+{
+    CStoredFont f = Font("Arial", 34, -100, style);
+    for (const CSizeRow& row : kSizeRows)
+        f.*row.field = row.value;
+    return f;
+}
+
+// Defines nothing: no face, every size mixed, every style bit out of the mask. The style bits
+// themselves stay as `style` gives them, and nobody may look at them.
+CStoredFont Undefined(const char* style)
+{
+    CStoredFont f = Font(nullptr, 0, -1, style);
+    for (const CSizeRow& row : kSizeRows)
+        f.*row.field = -1;
+    for (const CStyleRow& row : kStyleRows)
+        (f.*row.set)(2);
+    return f;
+}
+
+// Compares everything but the face, and the style bits without regard to the mask.
+void ExpectPlainFields(const CStoredFont& got, const CStoredFont& want)
+{
+    for (const CSizeRow& row : kSizeRows)
+        EXPECT_EQ(got.*row.field, want.*row.field) << row.name;
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.definedMask, want.definedMask);
+}
+
 // Arial, pitch 34, 10 point, bold: the record of each version.
 const TBytes kArialV2 = {2, 7, 0, 35, 'A', 'r', 'i', 'a', 'l', 0, 0, 0, 0x9C, 0xFF, 1, 0x2C, 0x01};
 // After the version byte comes a 16-bit length, low byte first: 7 is one pitch byte, five letters
@@ -34,6 +94,14 @@
 // 0xFF9C = -100 and style 3, bold and italic. Version 2 adds a 16-bit line spacing, 0x012C = 300
 // above.
 const TBytes kArialV1 = {1, 7, 0, 35, 'A', 'r', 'i', 'a', 'l', 0, 0x10, 0, 0x9C, 0xFF, 3};
+const size_t kStyleOffset = 14;   // the style byte in both
+
+// Stores a 16-bit field in a record, low byte first.
+void PutShort(TBytes& record, size_t offset, SHORT value)
+{
+    record[offset] = LOBYTE(WORD(value));
+    record[offset + 1] = HIBYTE(WORD(value));
+}
 
 // Gives 0 when no message has been shown.
 WORD LastMessage()
@@ -56,12 +124,13 @@
     EXPECT_FALSE(a.IsEqual(Font("Arial", 38, -100, "Biuss")));
     EXPECT_FALSE(a.IsEqual(Font("Arial", 34, -120, "Biuss")));
     EXPECT_FALSE(a.IsEqual(Font("Arial", 34, -100, "biuss")));
-    CStoredFont wide = b;
-    wide.width = 50;
-    EXPECT_FALSE(a.IsEqual(wide));
-    CStoredFont spaced = b;
-    spaced.lineSpacing = 40;
-    EXPECT_FALSE(a.IsEqual(spaced));
+    // One differing size is enough, whichever of the two fonts is asked.
+    for (const CSizeRow& row : kSizeRows) {
+        CStoredFont other = b;
+        other.*row.field = row.otherValue;
+        EXPECT_FALSE(a.IsEqual(other)) << row.name;
+        EXPECT_FALSE(other.IsEqual(a)) << row.name;
+    }
 
     CStoredFont anyBold = Font("Arial", 34, -100, "biuss");
     anyBold.SetBold(2);   // mixed: undefined
@@ -71,6 +140,23 @@
     EXPECT_EQ(anyBold.definedMask, 255 & ~fsBOLD);
     EXPECT_TRUE(anyBold.IsEqual(a));
     EXPECT_TRUE(anyBold.IsEqual(Font("Arial", 34, -100, "biuss")));
+
+    // The same for each bit in turn. An undefined bit takes no other bit out of the comparison:
+    // of the fonts with one bit set, the mixed font equals only the one with that very bit.
+    const CStoredFont plain = Font("Arial", 34, -100, "biuss");
+    for (const CStyleRow& row : kStyleRows) {
+        SCOPED_TRACE(row.code);
+        CStoredFont mixed = plain;
+        (mixed.*row.set)(2);
+        EXPECT_TRUE(mixed.IsEqual(plain));
+        EXPECT_TRUE(plain.IsEqual(mixed));
+        for (const CStyleRow& other : kStyleRows) {
+            CStoredFont styled = Font("Arial", 34, -100, other.code);
+            EXPECT_FALSE(plain.IsEqual(styled)) << other.code;
+            EXPECT_EQ(mixed.IsEqual(styled) != 0, other.bit == row.bit) << other.code;
+            EXPECT_EQ(styled.IsEqual(mixed) != 0, other.bit == row.bit) << other.code;
+        }
+    }
 
     EXPECT_FALSE(CStoredFont().IsEqual(CStoredFont()));   // no face is never equal
 }
@@ -102,6 +188,32 @@
     EXPECT_EQ(f.style, fsSUBSCRIPT);
     EXPECT_EQ(f.definedMask, 255);
     EXPECT_STREQ(f.GetStyleCode(), "biusS");   // whatever the mask says
+}
+
+TEST(StoredFont, EachStyleBitHasItsLetterAndSetter)
+{
+    for (const CStyleRow& row : kStyleRows) {
+        SCOPED_TRACE(row.code);
+        CStoredFont f;
+        f.SetStyleCode(row.code);
+        EXPECT_EQ(f.style, row.bit);
+        EXPECT_STREQ(f.GetStyleCode(), row.code);
+
+        f.SetStyleCode("biuss");
+        (f.*row.set)(1);
+        EXPECT_EQ(f.style, row.bit);
+        EXPECT_EQ(f.definedMask, 255);
+
+        // From all bits set, so that a setter clearing the bit it makes undefined is seen.
+        f.SetStyleCode("BIUSS");
+        EXPECT_EQ(f.style, kAllStyles);
+        (f.*row.set)(2);
+        EXPECT_EQ(f.style, kAllStyles);
+        EXPECT_EQ(f.definedMask, 255 & ~row.bit);
+        (f.*row.set)(0);
+        EXPECT_EQ(f.style, kAllStyles & ~row.bit);
+        EXPECT_EQ(f.definedMask, 255);
+    }
 }
 
 TEST(StoredFont, MergeAndApply)
@@ -155,6 +267,85 @@
     EXPECT_TRUE(times.IsEqual(courier));
 }
 
+TEST(StoredFont, MergeMarksOnlyThePartThatDiffers)
+{
+    for (const CSizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.name);
+        CStoredFont other = SizedArial("Biuss");
+        other.*row.field = row.otherValue;
+        CStoredFont want = SizedArial("Biuss");
+        want.*row.field = -1;
+
+        CStoredFont m = SizedArial("Biuss");
+        m.Merge(other);
+        EXPECT_STREQ(m.GetFaceName(), "Arial");
+        ExpectPlainFields(m, want);
+        // The first value comes again, but a mixed size stays mixed.
+        m.Merge(SizedArial("Biuss"));
+        ExpectPlainFields(m, want);
+    }
+
+    for (const CStyleRow& row : kStyleRows) {
+        SCOPED_TRACE(row.code);
+        // The bit may be set in the font merged into or in the other one.
+        CStoredFont m = SizedArial("biuss");
+        m.Merge(SizedArial(row.code));
+        EXPECT_EQ(m.definedMask, 255 & ~row.bit);
+        CStoredFont n = SizedArial(row.code);
+        n.Merge(SizedArial("biuss"));
+        EXPECT_EQ(n.definedMask, 255 & ~row.bit);
+        for (const CSizeRow& size : kSizeRows)
+            EXPECT_EQ(m.*size.field, size.value) << size.name;
+    }
+}
+
+TEST(StoredFont, ApplyTakesOnlyTheDefinedPart)
+{
+    const CStoredFont before = SizedArial("bIuss");
+    // The source's undefined style bits are clear in the first round and set in the second;
+    // neither may reach the target.
+    for (const char* style : {"biuss", "BIUSS"}) {
+        SCOPED_TRACE(style);
+        CStoredFont f = before;
+        f.Apply(Undefined(style));
+        EXPECT_TRUE(f.IsEqual(before));
+        ExpectPlainFields(f, before);
+
+        for (const CSizeRow& row : kSizeRows) {
+            SCOPED_TRACE(row.name);
+            CStoredFont part = Undefined(style);
+            part.*row.field = row.otherValue;
+            CStoredFont want = before;
+            want.*row.field = row.otherValue;
+            f = before;
+            f.Apply(part);
+            EXPECT_STREQ(f.GetFaceName(), "Arial");
+            ExpectPlainFields(f, want);
+        }
+
+        for (const CStyleRow& row : kStyleRows) {
+            SCOPED_TRACE(row.code);
+            for (int value : {0, 1}) {
+                CStoredFont part = Undefined(style);
+                (part.*row.set)(value);
+                CStoredFont want = before;
+                (want.*row.set)(value);
+                f = before;
+                f.Apply(part);
+                ExpectPlainFields(f, want);
+            }
+        }
+
+        CStoredFont face = Undefined(style);
+        face.SetFace("Courier New", 49);
+        f = before;
+        f.Apply(face);
+        EXPECT_STREQ(f.GetFaceName(), "Courier New");
+        EXPECT_EQ(f.GetPitchAndFamily(), 49);
+        ExpectPlainFields(f, before);
+    }
+}
+
 TEST(StoredFont, FacesHoldOneAtomReferenceEach)
 {
     const char* name = "Atom Counting Face";
@@ -193,7 +384,8 @@
 
 TEST(StoredFont, ShortMemoryLeavesNoFace)
 {
-    CStoredFont a = Font("Arial", 34, -100, "Biuss");
+    CStoredFont a = SizedArial("Biuss");
+    a.SetUnderline(2);
     long live = BCLiveBlocks();
     // The copy's face block is the allocation that fails. The plain fields still come across, and
     // no atom reference may be taken for a face that is not there.
@@ -203,6 +395,7 @@
     EXPECT_FALSE(b.HasFace());
     EXPECT_EQ(b.faceAtom, 0);
     EXPECT_EQ(b.height, -100);
+    ExpectPlainFields(b, a);
 
     BCFailAllocation(1);
     b.SetFace("Arial", 34);
@@ -219,6 +412,26 @@
     TBytes bytes = Saved([&](CBinaryFile& file) { return f.Save(file) != 0; }, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(bytes, kArialV2);
+
+    // Changing one part of the font changes its own bytes in the record and no others.
+    for (const CSizeRow& row : kSizeRows) {
+        CStoredFont sized = f;
+        sized.*row.field = row.otherValue;
+        TBytes want = kArialV2;
+        PutShort(want, row.offset, row.otherValue);
+        bytes = Saved([&](CBinaryFile& file) { return sized.Save(file) != 0; }, &ok);
+        EXPECT_TRUE(ok) << row.name;
+        EXPECT_EQ(bytes, want) << row.name;
+    }
+    for (const CStyleRow& row : kStyleRows) {
+        CStoredFont styled = f;
+        styled.SetStyleCode(row.code);
+        TBytes want = kArialV2;
+        want[kStyleOffset] = row.bit;
+        bytes = Saved([&](CBinaryFile& file) { return styled.Save(file) != 0; }, &ok);
+        EXPECT_TRUE(ok) << row.code;
+        EXPECT_EQ(bytes, want) << row.code;
+    }
 
     CStoredFont none;
     Saved([&](CBinaryFile& file) { return none.Save(file) != 0; }, &ok);
@@ -245,6 +458,36 @@
     EXPECT_EQ(f1.height, -100);
     EXPECT_EQ(f1.style, fsBOLD | fsITALIC);
     EXPECT_EQ(f1.lineSpacing, 0);
+
+    // Each part alone, in both versions: the fonts checked above with that one part changed.
+    for (const TBytes* record : {&kArialV2, &kArialV1}) {
+        const CStoredFont& loaded = record == &kArialV1 ? f1 : f2;
+        SCOPED_TRACE(record == &kArialV1 ? "version 1" : "version 2");
+        for (const CSizeRow& row : kSizeRows) {
+            if (row.offset + 2 > record->size())
+                continue;   // the line spacing, which version 1 does not store
+            SCOPED_TRACE(row.name);
+            TBytes changed = *record;
+            PutShort(changed, row.offset, row.otherValue);
+            CStoredFont want = loaded;
+            want.*row.field = row.otherValue;
+            CStoredFont f;
+            ASSERT_TRUE(Loaded(changed, [&](CBinaryFile& file) { return f.Load(file); }));
+            EXPECT_TRUE(f.IsEqual(want));
+            ExpectPlainFields(f, want);
+        }
+        for (const CStyleRow& row : kStyleRows) {
+            SCOPED_TRACE(row.code);
+            TBytes changed = *record;
+            changed[kStyleOffset] = row.bit;
+            CStoredFont want = loaded;
+            want.SetStyleCode(row.code);
+            CStoredFont f;
+            ASSERT_TRUE(Loaded(changed, [&](CBinaryFile& file) { return f.Load(file); }));
+            EXPECT_TRUE(f.IsEqual(want));
+            ExpectPlainFields(f, want);
+        }
+    }
 
     // The stored pitch byte is not trusted: an unknown face gets 38.
     TBytes unknown = {2, 6, 0, 99, 'Z', 'q', 'x', 'w', 0, 0, 0, 0x9C, 0xFF, 0, 0, 0};
